If the stored bar file or holiday file can't be opened at start-up, for example because a drive is not mounted, the next save blanks the stored anchors or holiday file name. Keep those stored values, so the trader's setup returns once the file does.

saveSettings writes the holiday file name and the anchors from the page's current state, whatever that state is. holidaysFile_ is recorded only after a load that succeeded, so a stored holiday file that fails to load at start-up leaves it empty, and the save then writes an empty name over the stored one. The anchors have the same problem. They are stored by bar time, so without bars there is nothing to match them to, and anchorsText gives an empty text. The bar file name itself probably survives, because loadSettings seems to keep it in file_ even when the file cannot be opened.

The ini object passed to saveSettings can also be read, so the value already under the key can be written back when the session has nothing better. I prefer this to recording the failed path in holidaysFile_, because that member would then also name files that never loaded. Holding unmatched anchor text in the page would need a new member. Writing the old value back, rather than skipping the key, also means that both keys are still written on every save. This relies on the caller passing an ini that already holds the earlier settings. That is probably so, but it still has to be checked.

The anchor condition has to be narrow. Only a non-empty file_ together with empty series_.bars counts as a file that could not be read. If bars are loaded and the trader has cleared the anchors, the empty text must still be written. With no file name at all, the anchors are also written as before. The comment in loadHolidays about what saveSettings stores needs to mention the retained name.

Suppose the section holds the anchors "2024-01-31 00:00:00 high" and the holiday file "/mnt/data/h.txt", and neither the bar file nor the holiday file can be opened. Today a save leaves both values empty; with the change both come back unchanged. A test should pin that down, and also check that clearing the anchors on a loaded series still stores an empty value.

@@ -407,7 +407,7 @@
         return false;
     }
     // Only a load that succeeded records its path, so saveSettings stores the last holiday file
-    // that worked.
+    // that worked, or keeps the name already stored when none did.
     holidaysFile_ = QFileInfo(path).absoluteFilePath();
     holidaysButton_->setToolTip(tr("打开假日文件（当前：%1）").arg(holidaysFile_));
     return true;
@@ -631,9 +631,16 @@
         ini.setValue(kSection, key, v.toStdString());
     };
     put(kKeys.file, file_);
-    put(kKeys.holidays, holidaysFile_);
+    // What the section already holds, for the values this session could not load.
+    auto stored = [&](const char* key) { return QString::fromStdString(ini.value(kSection, key, "")); };
+    // Without a loaded holiday file the stored name stays: the file may be back next time.
+    put(kKeys.holidays, holidaysFile_.isEmpty() ? stored(kKeys.holidays) : holidaysFile_);
+    // A file name without bars is a stored file that could not be opened. Its anchors had no
+    // bars to be matched with, so they stay as stored too.
+    const bool barsMissing = !file_.isEmpty() && series_.bars.empty();
     // Anchors are stored by bar time, not by index.
-    put(kKeys.anchors, QString::fromStdString(anchorsText(series_, anchors_)));
+    put(kKeys.anchors, barsMissing ? stored(kKeys.anchors)
+                                   : QString::fromStdString(anchorsText(series_, anchors_)));
     put(kKeys.threshold, QString::number(threshold_->value()));
     // "1" and "0" are the values the flag lambda reads back.
     put(kKeys.log, logScale_->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
